A profiled house40 run gives load timings and the per-stage table, but it does not say which measured frames were the slow ones or what happened in them. A maintainer who sees a stall in the figures cannot tell whether it came early or late, or whether it coincided with a physics step, path queries or trigger crossings. When profiling is on, the report should also list the five slowest measured frames, slowest first, each with its number, its time and its own counts of that work. Unprofiled runs should do no extra counting.

The measured loop stores one time per frame in `frames`, in the order the frames run, so the position of a slow frame is known at the moment it is measured. The profile report never uses it. With `settings.profile` set, `profileReport` is the formatted load line followed by `engine.profiler().report()`, or by a sentence saying that the stage timers are compiled out. Neither the load line nor that sentence refers to an individual frame, and the stage table covers the measured frames together.

The run's figures include a maximum and a count of frames over 1 ms, so a reader can learn that a stall exists. To act on it, the reader also needs to know where it falls and what the engine did in it. A slow frame just after the warm-up suggests something different from one late in the run. A slow frame with no physics step in it also points away from the physics world.

The data for the second question is already being counted. `engine.time().fixedStepCount` is read just before the loop as `stepsBefore`, and `run.counts` holds path queries, trigger enters and trigger exits. All of these are running totals, so one frame's share is the total after it minus the total before it. I take a snapshot before the first frame and another after each frame, which gives `work` one entry more than `frames`. Frame index `i` then did `work[i + 1]` minus `work[i]`.

I considered storing the slowest frames as the loop goes, by comparing each new time with a short list. That would put bookkeeping between the frames whose cost depends on the times themselves, and it would save only a small vector. Taking a plain snapshot each time and sorting afterwards is simpler, and the work between frames is the same for every frame. I also considered listing every frame above 1 ms, but on a slow machine that could be most of the run, while on a fast one it could be nothing. A fixed count of five always gives something to look at and stays short.

The measurement itself must not change. The snapshot is taken after `f` has been assigned, so it lies outside the span between `t0` and the second clock reading. The vector is reserved before the loop for all the entries it will receive, so appending does not allocate between frames, which is the property the existing comment asks of the samples. Without `settings.profile` nothing is reserved and no snapshot is taken, and the loop gains only a test of a bool after each timed frame.

One small side effect exists in profiled runs. `PeakMb` is read after the loop, so the snapshot vector is part of the process by then. With four `long long` values per entry, 3000 frames need about 94 KiB, which is at most about 0.1 MiB in that figure. I accept this for a diagnostic run. The sort's own vectors come after the peak has been read, so they do not count towards it.

As an example, take three measured frames of 300, 1500 and 400 microseconds, where the step total goes 250, 250, 251, 252 and the path query total goes 0, 0, 3, 3, with no trigger crossings. At present the report is the load line and then the stage table, and nothing in it singles out the second frame. With the new lines, the load line is followed by a heading and three entries. The first reads `frame 2: 1500.00 us, physics steps 1, path queries 3, trigger enters 0, trigger exits 0`. Frame 3 follows with one step and no queries, and then frame 1 with neither.

There are a few edge cases. With fewer than five frames, `order.resize` takes the smaller of the two sizes, so all the frames are listed and no index runs past the end. With no measured frames, `slowestFrames` returns an empty string, and the report is what it is today. Two frames with equal times keep their running order because the sort is stable, so the listing does not depend on how the library breaks ties. Frames are numbered from 1 and the heading says so, because a reader could otherwise take the number for an index.

I put the new block between the load line and the stage table. The load line stays first and ends in a newline, and each line of the new block ends in one as well, so nothing depends on how the profiler's text ends. The same block goes into builds without the stage timers, where it is probably the most useful part of the report, since it needs only the clock and the counters. Anything that prints `profileReport` whole shows the extra lines, and the signature of `runWorkload` stays as it is.

A test should pin down the structure and not the times. A profiled run with three measured frames should give one heading and three frame lines in non-increasing order of time, and their physics steps should add up to the `PhysicsSteps` figure. A run with more than five frames should list exactly five. An unprofiled run should leave `profileReport` untouched, as it does now.

@@ -5,6 +5,7 @@
  * scene load and the creation handlers, while the spawner's numbers can still be changed. Warm-up
  * frames are run first and left out of the figures. The scripts count into the shared House40Run,
  * and those counts, the sorted frame times and a final look at the boxes fill the Figures array.
+ * A profiled run also reports its slowest measured frames and what each of them did.
  */
 #include "Workload.h"
 
@@ -45,6 +46,7 @@
 // A 0.5 m box on the floor has its centre at most this high (standing on a
 // corner); above it, it rests on something else.
 constexpr float kOnFloorHeight = 0.45f;
+constexpr size_t kSlowestFrames = 5;  // at most this many are listed in the profile report
 
 // Indexed by Figure, so the rows must stay in the order of the enum; a row left out at the end
 // would have a null name.
@@ -67,6 +69,51 @@
     // from indexing before the start.
     size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Running totals of the work done by the frames so far. The totals after a frame less those before
+// it are that frame's own work.
+struct FrameWork {
+    long long physicsSteps = 0;
+    long long pathQueries = 0;
+    long long triggerEnters = 0;
+    long long triggerExits = 0;
+};
+
+FrameWork workSoFar(const Engine& engine, const House40Run& run) {
+    FrameWork w;
+    w.physicsSteps = static_cast<long long>(engine.time().fixedStepCount);
+    w.pathQueries = static_cast<long long>(run.counts.pathQueries);
+    w.triggerEnters = static_cast<long long>(run.counts.triggerEnters);
+    w.triggerExits = static_cast<long long>(run.counts.triggerExits);
+    return w;
+}
+
+// A heading and one line for each of the slowest frames, slowest first. `frames` holds the times in
+// the order the frames ran; `work` holds the totals before the first frame and then after each one,
+// so it has one entry more.
+std::string slowestFrames(const std::vector<double>& frames, const std::vector<FrameWork>& work) {
+    if (frames.empty()) return "";
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that of two equally slow frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    order.resize(std::min(order.size(), kSlowestFrames));
+    std::string text =
+        "slowest of the " + std::to_string(frames.size()) + " measured frames, numbered from 1:\n";
+    for (size_t i : order) {
+        const FrameWork& before = work[i];
+        const FrameWork& after = work[i + 1];
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "  frame %zu: %.2f us, physics steps %lld, path queries %lld, "
+                      "trigger enters %lld, trigger exits %lld\n",
+                      i + 1, frames[i], after.physicsSteps - before.physicsSteps,
+                      after.pathQueries - before.pathQueries, after.triggerEnters - before.triggerEnters,
+                      after.triggerExits - before.triggerExits);
+        text += line;
+    }
+    return text;
 }
 
 // Counts the objects with a rigid body that lie low enough to be on the floor and are either
@@ -231,10 +278,17 @@
     engine.profiler().setEnabled(settings.profile);
     // Sized before the loop, so storing a sample never allocates between frames.
     std::vector<double> frames(static_cast<size_t>(settings.frames));
+    // Filled in a profiled run only, and reserved here for the same reason.
+    std::vector<FrameWork> work;
+    if (settings.profile) {
+        work.reserve(frames.size() + 1);
+        work.push_back(workSoFar(engine, run));
+    }
     for (double& f : frames) {
         Clock::time_point t0 = Clock::now();
         engine.frame(kFrameTime);
         f = micros(Clock::now() - t0);
+        if (settings.profile) work.push_back(workSoFar(engine, run));  // outside the timed span
     }
     out[PeakMb] = peakResidentMb();  // before the profile's extra bake
     if (settings.profile) {
@@ -249,10 +303,12 @@
                       "(the bake alone %.2f ms), %.2f ms creation handlers (spawning)\n",
                       micros(systems - start) / 1000.0, micros(built - systems) / 1000.0, bake.milliseconds,
                       micros(loaded - built) / 1000.0);
+        // Needs only the clock and the counters, so it is there without the stage timers too.
+        const std::string head = line + slowestFrames(frames, work);
 #if defined(HH_PROFILER) && HH_PROFILER
-        profileReport = line + engine.profiler().report();
+        profileReport = head + engine.profiler().report();
 #else
-        profileReport = line + std::string("profile: the stage timers are compiled out of this build\n");
+        profileReport = head + "profile: the stage timers are compiled out of this build\n";
 #endif
     }
 
